A statement printed in layout 2, the continuous paper, shows only its first 18 rows. A document may hold 20 lines, so lines 19 and 20 are missing from the paper without a word, as is the marker behind them, while the printed totals still include their amounts. The buyer then gets a statement that does not add up.

Such a document should continue on a second page with the buyer's data repeated, both pages numbered, and the supply and VAT sums at the foot of the last page. Documents that fit one page, including those without lines, must print as they do today.

PrintLayout2 writes one page and stops. Its loop runs k from 1 to 18 and asks slotAt(k) for each row, so slot 19 and anything after it is never requested. The constants at the top of the file allow more than that: kLines is 20, and kSlots adds one more for the marker. A full document therefore has two lines, and possibly a marker, that this layout cannot show.

What makes this worse than a plain cut is the foot of the page. The sums on row 37 come from Totals.supply and Totals.tax, and the box on row 12 shows Totals.sum. These are the totals of the document, not of the 18 rows above them, and nothing on the paper says that rows are missing.

Take 20 lines, each with a supply of 10,000 and a tax of 1,000, with SGS_BUGAOK on. Today the rows on the paper add up to a supply of 180,000 and a tax of 18,000. The foot, however, says 200,000 and 20,000, and the sum box says 220,000. A buyer who checks the column finds a difference of 20,000 in supply and no line to explain it.

The marker code already counts as if a second page existed. PrintDocument tests SlotCount % SlotsPerPage(m_jobName), and SlotsPerPage gives 18 for JobT3. With 20 lines, 20 % 18 is 2, so the marker goes into slot 21. With 19 lines, 19 % 18 is 1, so it goes into slot 20. Neither slot is ever printed in this layout, so the slot preparation expects paging and only the printing lacks it.

The natural way to add it is pages(), which rounds the page count up and hands its callback the page, the count and the first slot. With 18 per page, 21 slots give (21 + 17) / 18 = 2, and the second page starts at slot 19. A separate loop inside PrintLayout2 would repeat that arithmetic for no gain. I expect pages() to start the new sheet between pages as it does for the other layouts, and I will confirm that.

One difference keeps me from simply wrapping the call in PrintDocument. pages() returns at once when SlotCount is 0, while PrintLayout2 today prints the heading, 18 empty rows and the zero sums for a document without lines. I do not want to change that as a side effect. PrintLayout2 therefore keeps its place in PrintDocument, prints a single page directly when there are no slots, and calls pages() otherwise.

PrintLayout2 is a public member without parameters, so its signature stays, and the header does not change either. That rules out new member functions for the parts of a page. I split the body into file-local functions for the heading, one row and the sums, which receive the TaxCopy and the values they print. A lambda in PrintLayout2 puts them together, because it can still reach out() and slotAt().

The TaxCopy has to be built inside that lambda. It takes its first line from out().CurLine(), and a copy built once before paging would still hold the position from the first page. Building it for each page places the second page relative to wherever the output stands after the page turn, which should be the top of the new sheet.

The heading belongs on each page, since a loose second sheet without the buyer's name is of little use. That includes the sum box on row 12, which is part of the heading and states the amount of the whole document. The supply and tax sums on row 37 are different, because they sit under the columns they add up. Printed under the first 18 of 20 rows they would repeat the mismatch described above, so they wait for the last page. The closing empty text on row 44 goes on each page, so that every page ends on the same row.

With two sheets the reader needs to know that there is another one. I print the page number through pageText on row 1, column 74, above the first field on row 3, and only when the count is above 1. The form is probably blank in that spot, but it should be held against the real paper. A single page makes no output call for the number, not even an empty text, so its sequence of calls stays exactly as it is.

The row count also deserves one name. The number 18 stands in SlotsPerPage and again in the loop of PrintLayout2, and the comment above SlotsPerPage asks that the two agree. With paging there would be a third use, and a mismatch would skip or repeat slots at the page boundary. A constant kLayout2Rows next to the other limits serves SlotsPerPage, the loop and the call to pages(), and the comment then names it.

For the same 20 lines with the marker switched on, the new code gives two pages. The first shows slots 1 to 18 on rows 17 to 34, "1 / 2" at the top and no sums at the foot. The second starts at slot 19, so lines 19 and 20 land on rows 17 and 18 and the marker on row 19. The remaining rows stay empty, and row 37 shows 200,000 and 20,000. Slots beyond the list are requested there, up to 36, and slotAt should answer them with an empty slot.

The boundary is 18 lines. There 18 % 18 is 0, so no marker is added, and (18 + 17) / 18 is 1, which gives one page with the sums on it as now. With 17 lines and the marker, the count is 18 and the result is again one page. The handling of a single row does not change either: a marker prints only its item, a slot with a blank month prints an empty text, and the tax column still depends on SGS_BUGAOK.

A test should pin the recorded output for 18 and 20 lines in layout 2. For 18 lines it should find one page, no page number and the sums on row 37. For 20 lines it should find lines 19 and 20 on the second page, the marker behind them when SGS_GSPCOK is on, both page numbers, and the supply and tax sums on the second page only. A case without lines should show that the single sheet with its heading and zero sums is still printed.

@@ -16,6 +16,8 @@
 // One slot more than the lines, so the marker still fits behind a full set of 20.
 constexpr int kSlots = kLines + 1;
 constexpr int kMaxPages = 6;
+// Rows a page of layout 2 holds; a longer document goes on to a second page.
+constexpr int kLayout2Rows = 18;
 // Template lines read, and printed at most.
 constexpr int kFormLast = 79;
 constexpr int kFormPrinted = 60;
@@ -34,11 +36,11 @@
 }
 
 // These counts must match how the slots are divided elsewhere: 14 and 15 in the calls to pages(),
-// 18 in the loop of PrintLayout2. PrintDocument uses them to see whether the last page has room
+// kLayout2Rows in PrintLayout2. PrintDocument uses them to see whether the last page has room
 // for the marker.
 int TZNPrt3T::SlotsPerPage(const QString& jobName) {
     if (jobName == JobT2) return 14;
-    if (jobName == JobT3) return 18;
+    if (jobName == JobT3) return kLayout2Rows;
     return 15;
 }
 
@@ -82,7 +84,7 @@
     SlotCount = LineCount;
     // The marker goes behind the last line only when that page still has a free slot. In layout 1,
     // 10 lines leave it slot 11; 14 lines give 14 % 14 = 0 and none is added. No lines also give
-    // 0, so the count stays 0.
+    // 0, so the count stays 0. In layout 2, 19 lines put it in slot 20, the second row of page 2.
     if (Settings.SGS_GSPCOK() == Prt3TYes && SlotCount % SlotsPerPage(m_jobName) != 0)
         Slots[SlotCount++] = TaxMarkerSlot();
     // The settings stay as they are: a second document would space the
@@ -98,6 +100,7 @@
             PrintLayout1Copy(page, count, 5, 0.44, first);
         });
     } else if (m_jobName == JobT3) {
+        // Divides its pages itself: without lines it still prints one, with the heading.
         PrintLayout2();
     } else if (m_jobName == JobT4 || m_jobName == JobT5) {
         pages(15, [this](int page, int count, int first) { FillTemplatePage(page, count, first); });
@@ -106,7 +109,8 @@
 
 // Calls `print` with the page, the page count and the page's first slot. The division rounds up:
 // 17 slots at 14 per page give (17 + 13) / 14 = 2, and page 2 starts at slot 15. Without slots
-// nothing is printed, heading included.
+// nothing is printed, heading included; PrintLayout2, which wants its heading even then, does not
+// come here without slots.
 void TZNPrt3T::pages(int perPage, const std::function<void(int, int, int)>& print) {
     if (SlotCount == 0) return;
     const int count = std::min(kMaxPages, (SlotCount + perPage - 1) / perPage);
@@ -241,49 +245,82 @@
 
 // ---------------------------------------------------------------- layout 2
 
-void TZNPrt3T::PrintLayout2() {
-    const TSGSet& s = Settings;
-    // Only the buyer's data is printed, and of the settings just BUGAOK is read. Everything sits
-    // on the plain grid, counted from the current line.
-    const TaxCopy c{out(), out().CurLine()};
-    c.bare(3, 46, SpacedBizNo);
-    c.bare(6, 46, Doc.party.name);
-    c.bare(6, 62, Doc.party.representative);
-    c.bare(9, 46, Doc.party.addr1);
+namespace {
+
+// The row above the first line row, where the heading ends.
+constexpr int kLayout2Top = 16;
+// The row of the supply and tax sums, and the one each page ends on.
+constexpr int kLayout2Sums = 37;
+constexpr int kLayout2End = 44;
+
+// The buyer's data and the sum of the whole document, repeated on each page.
+void heading2(const TaxCopy& c, const TaxDocument& doc, const QString& bizNo, qint64 sum) {
+    const TaxCounterparty& party = doc.party;
+    c.bare(3, 46, bizNo);
+    c.bare(6, 46, party.name);
+    c.bare(6, 62, party.representative);
+    c.bare(9, 46, party.addr1);
     // The mark starts at column 75, or three characters further right for "영수". Any other kind of
     // issue gets the first position.
-    c.bare(9, 75, Doc.issueKind == QStringLiteral("영수") ? QStringLiteral("   ===") : QStringLiteral("==="));
-    c.bare(10, 46, Doc.party.addr2);
-    c.bare(12, 46, Doc.party.businessType);
-    c.bare(12, 61, Doc.party.businessItem);
-    c.bare(12, 74, TaxFigure(Totals.sum, Prt3TMaskTotal));
-    c.bare(16, 0, QString());
-    int row = 16;
-    // Eighteen rows, 17 to 34, must agree with SlotsPerPage. Unused slots still print an empty
-    // text on their row.
-    for (int k = 1; k <= 18; ++k) {
-        const TaxPrintSlot& slot = slotAt(k);
-        ++row;
-        if (slot.isMarker()) {
-            c.bare(row, 7, slot.item);
-        } else if (xIsBlank(slot.month)) {
-            c.bare(row, 1, QString());
-        } else {
-            c.bare(row, 1, slot.month);
-            c.bare(row, 4, slot.day);
-            c.bare(row, 7, slot.item);
-            c.bare(row, 26, slot.spec);
-            c.bare(row, 35, TaxFigure(slot.quantity, QStringLiteral("99,999,999")));
-            c.bare(row, 46, TaxFigure(slot.unitPrice, QStringLiteral("999,999")));
-            c.bare(row, 55, TaxFigure(slot.supply, QStringLiteral("9,999,999,999")));
-            if (s.SGS_BUGAOK() == Prt3TYes) c.bare(row, 69, TaxFigure(slot.tax, QStringLiteral("999,999,999")));
-        }
-    }
-    // From row 34 this leads to the sums on row 37; the closing empty text then goes to row 44.
-    row += 3;
-    c.bare(row, 54, TaxFigure(Totals.supply, Prt3TMaskTotal));
-    if (s.SGS_BUGAOK() == Prt3TYes) c.bare(row, 67, TaxFigure(Totals.tax, QStringLiteral("9,999,999,999")));
-    c.bare(row + 7, 0, QString());
+    c.bare(9, 75, doc.issueKind == QStringLiteral("영수") ? QStringLiteral("   ===") : QStringLiteral("==="));
+    c.bare(10, 46, party.addr2);
+    c.bare(12, 46, party.businessType);
+    c.bare(12, 61, party.businessItem);
+    c.bare(12, 74, TaxFigure(sum, Prt3TMaskTotal));
+    c.bare(kLayout2Top, 0, QString());
+}
+
+// One line row. An unused slot still prints an empty text on its row.
+void lineRow2(const TaxCopy& c, int row, const TaxPrintSlot& slot, bool vat) {
+    if (slot.isMarker()) {
+        c.bare(row, 7, slot.item);
+        return;
+    }
+    if (xIsBlank(slot.month)) {
+        c.bare(row, 1, QString());
+        return;
+    }
+    c.bare(row, 1, slot.month);
+    c.bare(row, 4, slot.day);
+    c.bare(row, 7, slot.item);
+    c.bare(row, 26, slot.spec);
+    c.bare(row, 35, TaxFigure(slot.quantity, QStringLiteral("99,999,999")));
+    c.bare(row, 46, TaxFigure(slot.unitPrice, QStringLiteral("999,999")));
+    c.bare(row, 55, TaxFigure(slot.supply, QStringLiteral("9,999,999,999")));
+    if (vat) c.bare(row, 69, TaxFigure(slot.tax, QStringLiteral("999,999,999")));
+}
+
+// The document's sums under the supply and tax columns.
+void sums2(const TaxCopy& c, const TaxPrintTotals& totals, bool vat) {
+    c.bare(kLayout2Sums, 54, TaxFigure(totals.supply, Prt3TMaskTotal));
+    if (vat) c.bare(kLayout2Sums, 67, TaxFigure(totals.tax, QStringLiteral("9,999,999,999")));
+}
+
+} // namespace
+
+// Only the buyer's data is printed, and of the settings just BUGAOK is read. Everything sits on
+// the plain grid, counted from the current line.
+void TZNPrt3T::PrintLayout2() {
+    const bool vat = Settings.SGS_BUGAOK() == Prt3TYes;
+    const auto print = [this, vat](int page, int count, int first) {
+        // Made for each page, because the current line is another one after a page turn.
+        const TaxCopy c{out(), out().CurLine()};
+        // The number stands above the form's first field; a single page goes without.
+        if (count > 1) c.bare(1, 74, pageText(page, count));
+        heading2(c, Doc, SpacedBizNo, Totals.sum);
+        // Rows 17 to 34.
+        for (int k = 1; k <= kLayout2Rows; ++k)
+            lineRow2(c, kLayout2Top + k, slotAt(first + k - 1), vat);
+        // Under a part of the lines the sums would not match their columns, so they wait for the
+        // last page.
+        if (page == count) sums2(c, Totals, vat);
+        c.bare(kLayout2End, 0, QString());
+    };
+    // A document without lines keeps its one page of heading, empty rows and zero sums.
+    if (SlotCount == 0)
+        print(1, 1, 1);
+    else
+        pages(kLayout2Rows, print);
 }
 
 // ---------------------------------------------------------------- template
